Some window host tests can pass although the events they send never reached the host. If SDL refuses an event, or the queue is still not empty when the fixture stops trying, nothing is reported, and a test that expects no input is satisfied. The tap just after a mouse reset is such a case. The close test has the opposite weakness: it allows one 5 ms sleep for the quit event, so a slow machine can fail it. Lost events should fail the test with a clear message, the tap should be shown to arrive, and the close should get the same patience as other events.

The fixture's push stamps an event and calls SDL_PushEvent, but it ignores the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. handleAll then sleeps 5 ms at a time until the queue is empty, for at most 100 tries. When the tries run out, the loop simply ends. Its comment says that the caller's expectations then fail, and that is the mistaken assumption.

The assumption holds for a caller that expects something to arrive, but not for one that expects nothing. The tap test has such a case: according to its comment, a tap made after a reset is not reported at all. Suppose the press and release are both still queued after the hundredth sleep. Under the present lines handleAll returns quietly, the status calls find no button down, and the case passes without the tap having been handled. Under the new lines SDL_PeepEvents still gives 2, and handleAll fails the test with that number in the message.

A refused event is harder to notice, because the queue is then empty. If SDL_PushEvent returns 0, the present handleAll sees no waiting events after its first sleep and stops, as if everything had gone well. Checking the queue alone would therefore miss this case, so push has to check the result as well. It expects 1 and otherwise prints the event type and SDL_GetError. For a filtered event the error text may be empty, but the type and the returned 0 still say what happened.

I put both checks into the helpers instead of adding assertions to individual tests. A test that expects silence has nothing of its own to assert about delivery, and a test written later would easily forget it. Both checks are non-fatal. push and handleAll return void to callers that carry on anyway, so a fatal failure would only leave the helper and not the test body. With a non-fatal one, the later expectations can still add their own information.

An empty queue shows that the host took the events, not that it passed them on. For the reset case I want that second half too, so the same tap goes to the recording sink first. It must give {0, 1} and then {0, 0}, since the sink counts the left button as 0 and records down as 1 and up as 0. That follows from the InputSink contract, and it does not depend on how the mouse driver holds a tap back. Each case still builds its own Machine, so the earlier tap leaves no button state in it. The press and release are now queued in two places, so a small pushTap helper keeps them the same tap in one batch.

The close test errs in the other direction. It pushes SDL_QUIT itself and expects Closed from a single host->sleep of 5000 microseconds. On a loaded machine that deadline can probably pass before the host has pumped. In that case the present line reports a missing exception, and the quit event stays queued for a later sleep to trip over. With handleAll, a first sleep that misses the event is followed by another, and Closed leaves the loop from whichever sleep pumps it.

Sending the quit event through push also gives it a time stamp and the new result check. On the normal path the first sleep throws, just as it does now, so the test takes no longer. If the close never comes through, handleAll reports the events still waiting and EXPECT_THROW reports the missing exception, and together they point to the cause. The lines after the throw need no change, because they set the serial only once the exception has been caught.

The main risk is a queue that never empties for a harmless reason, which would turn a silent half second into a failure. I think that is unlikely, since the host probably drains everything it finds when it pumps, but a run of the whole fixture should confirm it. No separate test of the helpers is needed: the recorded tap pins down delivery, and the close test pins down that an exception still passes through handleAll.

@@ -110,17 +110,22 @@
     // copy, which SDL copies again into its queue.
     void push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&event);
-    }
-    // Sleeps 5 ms at a time until SDL's queue is empty, at most 100 times. Running out of tries is
-    // not reported here; the caller's expectations then fail.
+        // SDL answers 1 for a queued event, 0 for one that a filter dropped, and a negative number
+        // for an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+    }
+    // Sleeps 5 ms at a time until SDL's queue is empty, at most 100 times. Running out of tries
+    // fails the test here: a caller that expects nothing to arrive would not notice it.
     void handleAll(DisplaySource& source, InputSink& sink) {
+        int waiting = 0;
         for (int tries = 0; tries < 100; ++tries) {
             host->sleep(5000, source, sink);
             // With a null buffer and SDL_PEEKEVENT this counts the waiting events and removes
             // none.
-            if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) break;
+            waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (waiting == 0) return;
         }
+        ADD_FAILURE() << "the event queue did not empty; SDL_PeepEvents still gives " << waiting;
     }
     // Sends the press alone, without a release. SDL reports typed characters as separate events,
     // so a printable key needs a text() after it.
@@ -162,6 +167,11 @@
         event.button.button = button;
         event.button.state = state;
         return event;
+    }
+    // Queues a press of the left button and its release before anything pumps, so that both come
+    // in one batch.
+    void pushTap() {
+        for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) push(buttonEvent(SDL_BUTTON_LEFT, state));
     }
 
     FakeDisplay display;
@@ -304,6 +314,13 @@
     // A touchpad tap: the press and its release reach the PC in one pump.
     // Both are handled before the program reads the mouse, however slow
     // the machine is.
+    //
+    // The recording sink gets the same tap first. The case after a reset expects no press, and a
+    // tap that the host never passed on would look just the same there.
+    pushTap();
+    handleAll(display, input);
+    EXPECT_EQ(input.buttons, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+
     struct Case {
         const char* name;
         // Function 3 of the mouse driver reads position and buttons; function 0 resets it.
@@ -316,8 +333,7 @@
         Machine pc(*host, DriverState::Present);
         MouseRegisters before{c.callBefore, 0, 0, 0};
         pc.mouseInterrupt(before);
-        // Both events are queued before anything pumps, so press and release come in one batch.
-        for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) push(buttonEvent(SDL_BUTTON_LEFT, state));
+        pushTap();
         handleAll(pc, pc);
         // The button is already up by now. The first read must still report the press in bit 0 of
         // bx and the second the release; after a reset the tap is not reported at all.
@@ -332,8 +348,10 @@
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheProgramAndLeavesTheHostUsable) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_THROW(host->sleep(5000, display, input), Closed);
+    push(quit);
+    // On a loaded machine a single short sleep may end before it pumped, so the close gets as many
+    // sleeps as any other event. Closed leaves handleAll from the sleep that delivers it.
+    EXPECT_THROW(handleAll(display, input), Closed);
     display.serial = 5;
     // Taken after the throw, since the interrupted sleep may or may not have shown a picture. One
     // more fetch then proves that the host still works.
